When a real-host check on Ardour fails because a file or a measurement is absent, its line in the report often does not say so. A silent export shows as "sample -1", and a latency nobody reported shows as -1. A missing dry export is blamed on the export or the plug-in's render. The dry-export, default-buffer and scanner checks can fail with no cause given. These lines should name the files concerned and describe absent values in words, as should the reason for redoing a dry export whose files are missing. Passing lines with complete data should keep their text, and no result should change.

The report is the only thing a reader has when a check fails, so each line has to carry its own evidence. Several Ardour lines do this well, such as the level check, which prints the measured value and the wanted -6 dB. Others print an internal sentinel or leave the cause out. I want to bring those up to the same standard without touching what passes or fails.

The first weak spot is in `judgeExport`. It reads four files in one `||` chain, and if any of them fails it reports that "the export or the plug-in's render could not be read". That leaves four candidates, and the sentence does not mention the dry export at all, although `ardour/dry.wav` is one of the four. The chain also stops at the first failure, so it could not list a second unreadable file even if the message had room for one.

This case is easy to reach. `judgeDry` returns `differ.isEmpty()`, which ignores whether `ardour/dry.wav` exists. If the two dry exports match but `dry.wav` was never kept, judging goes on, and an export judged afterwards fails with a sentence pointing at the wrong files. Under the new lines the same situation ends in "could not be read (ardour/dry.wav)", and the sentence mentions the dry export as well.

To collect every unreadable path, I replace the chain with a small helper, `readOrNote`, which reads one file or adds its path to a list. All four reads now happen even when the first one fails. That costs a little extra reading on a path that is already failing, and the buffers are not used afterwards because the function still returns when the list is not empty. One failure still replaces the whole set of checks, so the failure count stays the same.

The same helper fits `exportsDiffer`, which answers "the exports are missing" when either of two files cannot be read. With only `export-2.wav` absent from the folder `ardour/dry/export/try-1`, that plural is misleading. The new text is "the exports are missing or unreadable: ardour/dry/export/try-1/export-2.wav". I add "unreadable" because `Material::audio` returns false whenever it cannot read the file, and a truncated WAV is not a missing one.

That string also leaves this code as a reason to redo the try. The contract of `reasonToRecordAgain` is that an empty string means the try stands, and the new text is non-empty in exactly the cases where the old one was. Whoever prints the reason gets a longer sentence, and the decision is unaffected. I keep the opening words so that anything looking for them still finds them.

The second weak spot is the start check. `firstSound` gives -1 for silence, and the verdict prints it as a position, so a silent export against a dry start at 1024 reads "(sample -1, dry 1024)". A reader could take that for a start one sample early. The new text is "(silent throughout, dry 1024)". An export starting at 1030 still reads "(sample 1030, dry 1024)", because `describeStarts` only swaps in words for a negative start. The condition itself, including the tolerance, is left as it is.

Latencies have the same problem. The insert check falls back to -1 when the log has no LATENCY line, and `renderedLatency` returns -1 when the render's report has none. With a plug-in latency of 512 and no line from the host, the present line says "(Ardour: -1, the plug-in: 512)", and the new one says "(Ardour: not reported, the plug-in: 512)". I compare with exactly -1 in `describeLatency` rather than with anything below zero, so that an odd negative number in a log would still be shown as it stands.

The roll's latency line needs slightly more care, because the wanted value sits inside the sentence: "the latency is still 512 samples after the roll (-1)". The number in brackets becomes "not reported", and the sentence is otherwise unchanged when the plug-in's latency is known. If the render's report lacks the latency, "-1 samples" would be nonsense, so the sentence says "the plug-in's (not reported)" instead.

There is an awkward corner here: if both values are -1, the roll comparison holds and the line passes. I leave that alone, since this work is about wording, and the insert check requires `latency >= 0` as well as equality, so an absent render latency already fails there. The new wording at least makes such a passing line show that nothing was reported on either side.

The third group is checks that fail with no cause at all. The dry comparison combines two conditions, but brackets appear only when `differ` has text. If the exports match and `ardour/dry.wav` is absent, the report shows a failed "the two dry exports are alike" with nothing after it, which contradicts what was measured. I gather the faults in a list and pass the check when the list is empty, which is the same condition as before, so the line now ends in "(ardour/dry.wav is missing)". If both things are wrong, both are named.

The buffer check has the same shape: it looks for "BUFFER 1024" and on a miss says only what was expected. I keep that test exactly and use `logValue` solely to describe a miss. A log with "BUFFER 512" gives "(its log gives 512)", and a log without such a line gives "(its log gives no buffer size)". Deciding the verdict from `logValue` would look neater, but it reads the last matching line, whereas `contains` accepts any occurrence, so the two could disagree and I would be changing a result.

For the scanner, a blank cache and an absent one both fail today with the same bare sentence, yet they point to different problems: the first suggests the scanner did not index the plug-in, the second that the cache was probably never collected. The text still decides the check, and the file's existence only selects between "is blank" and "is missing". An alternative for all of these would be `Verdicts::detail`, which puts indented lines under a verdict, but the neighbouring checks put short evidence in brackets on the same line, and a failure that can be read in one line is more useful. The small `inBrackets` helper keeps that form and adds nothing to a line that passed.

A test should pin both sides. For absent data, it should cover a material without `dry.wav` whose export failure names that path, a silent export that reads "silent throughout", a log without LATENCY, a buffer of 512, and a blank cache beside an absent one. For complete data, it should compare the passing lines word for word with today's, and it should check that the number of failures is the same in each case.

@@ -40,6 +40,39 @@
     return material.renderedLatency("ardour/reference.log");
 }
 
+// Reads one file into `buffer`, or adds its path to `unread`, so that a verdict can name the files it
+// had to do without.
+void readOrNote(const Material& material, const juce::String& path, juce::AudioBuffer<float>& buffer,
+                juce::StringArray& unread)
+{
+    double rate = 0.0;
+    if (!material.audio(path, buffer, rate))
+        unread.add(path);
+}
+
+// Where an export and the dry export start sounding, as "sample 1030, dry 1024". A start of -1 is
+// silence and reads "silent throughout".
+juce::String describeStarts(int wetStart, int dryStart)
+{
+    const auto wet =
+        wetStart < 0 ? juce::String("silent throughout") : "sample " + juce::String(wetStart);
+    const auto dry = dryStart < 0 ? juce::String("silent throughout") : juce::String(dryStart);
+    return wet + ", dry " + dry;
+}
+
+// A latency as the verdicts show it: 512 gives "512", and the -1 that stands for an absent one gives
+// "not reported".
+juce::String describeLatency(int latency)
+{
+    return latency == -1 ? juce::String("not reported") : juce::String(latency);
+}
+
+// What a check found wrong, to follow its text in brackets; empty when nothing was.
+juce::String inBrackets(const juce::String& fault)
+{
+    return fault.isEmpty() ? juce::String() : " (" + fault + ")";
+}
+
 bool several(const ProcessRun& run)
 {
     return run.log.contains("more than one region");
@@ -47,29 +80,32 @@
 
 // Judges one export of a reopened session against the dry export and the plug-in's renders of it:
 // finite output, first sound with the dry one, alignment, the -6 dB level and a match with the
-// render at the tracks' own settings. All four files must read, or a single failure replaces these
-// checks.
+// render at the tracks' own settings. All four files must read, or a single failure that names the
+// unread ones replaces these checks.
 void judgeExport(const Material& material, Verdicts& verdicts, const juce::String& format, int number,
                  const juce::String& path)
 {
     const auto what = "Ardour " + format + ", export " + juce::String(number) + " after opening";
     juce::AudioBuffer<float> wet, dry, reference, same;
-    double rate = 0.0;
-    if (!material.audio(path, wet, rate) || !material.audio("ardour/dry.wav", dry, rate) ||
-        !material.audio("ardour/reference.wav", reference, rate) ||
-        !material.audio("ardour/same.wav", same, rate))
-    {
-        verdicts.fail(what + ": the export or the plug-in's render could not be read");
+    juce::StringArray unread;
+    readOrNote(material, path, wet, unread);
+    readOrNote(material, "ardour/dry.wav", dry, unread);
+    readOrNote(material, "ardour/reference.wav", reference, unread);
+    readOrNote(material, "ardour/same.wav", same, unread);
+    if (!unread.isEmpty())
+    {
+        verdicts.fail(what + ": the dry export, the export or the plug-in's render could not be read (" +
+                      unread.joinIntoString(", ") + ")");
         return;
     }
     const auto match = RenderMatch::compare(same, wet);
     verdicts.check(match.finite, what + ": the output is finite");
     const int wetStart = firstSound(wet), dryStart = firstSound(dry);
     // A wet start at 1030 against a dry start at 1024 passes; one a de-esser frame late, at 1280,
-    // fails. A silent export gives -1 and fails.
+    // fails. A silent export gives -1 and fails, and the verdict calls it silent.
     verdicts.check(wetStart >= 0 && std::abs(wetStart - dryStart) <= soundStartTolerance,
-                   what + ": starts sounding with the dry export (sample " + juce::String(wetStart) +
-                       ", dry " + juce::String(dryStart) + ")");
+                   what + ": starts sounding with the dry export (" + describeStarts(wetStart, dryStart) +
+                       ")");
     const auto alignment = DryAlignment::measure(dry, wet);
     verdicts.check(alignment.aligned(),
                    what + ": aligned with the dry export (" + alignment.describe() + ")");
@@ -131,10 +167,25 @@
                   Owner::host))
         return false;
     const auto differ = ArdourJudge::reasonToRecordAgain(material, last);
-    verdicts.check(differ.isEmpty() && material.file("ardour/dry.wav").existsAsFile(),
-                   "Ardour: the two dry exports are alike" +
-                       (differ.isEmpty() ? juce::String() : " (" + differ + ")"));
-    verdicts.check(run.log.contains("BUFFER 1024"), "Ardour: runs at its default buffer of 1024 samples");
+    juce::StringArray faults;
+    if (differ.isNotEmpty())
+        faults.add(differ);
+    if (!material.file("ardour/dry.wav").existsAsFile())
+        faults.add("ardour/dry.wav is missing");
+    verdicts.check(faults.isEmpty(),
+                   "Ardour: the two dry exports are alike" + inBrackets(faults.joinIntoString("; ")));
+
+    // The size is read from the log only to describe a miss; it does not decide the check.
+    const bool defaultBuffer = run.log.contains("BUFFER 1024");
+    juce::String bufferFault;
+    if (!defaultBuffer)
+    {
+        const int size = run.logValue("BUFFER", -1);
+        bufferFault = size == -1 ? juce::String("its log gives no buffer size")
+                                 : "its log gives " + juce::String(size);
+    }
+    verdicts.check(defaultBuffer,
+                   "Ardour: runs at its default buffer of 1024 samples" + inBrackets(bufferFault));
     return differ.isEmpty();
 }
 
@@ -192,9 +243,12 @@
                        excuse);
     // The latency Ardour reports after rolling is -1 when LATENCY_PLAYED is absent, and it must
     // equal the rendered latency.
-    verdicts.check(take.latencyPlayed == pluginLatency(material),
-                   "Ardour " + format + ": the latency is still " + juce::String(pluginLatency(material)) +
-                       " samples after the roll (" + juce::String(take.latencyPlayed) + ")");
+    const int latency = pluginLatency(material);
+    const auto wanted = latency == -1 ? juce::String("the plug-in's (not reported)")
+                                      : juce::String(latency) + " samples";
+    verdicts.check(take.latencyPlayed == latency,
+                   "Ardour " + format + ": the latency is still " + wanted + " after the roll (" +
+                       describeLatency(take.latencyPlayed) + ")");
 }
 
 void judgeFormat(const Material& material, Verdicts& verdicts, const juce::String& format)
@@ -207,8 +261,9 @@
     // Gives -1 when the log has no LATENCY line, which fails the check below.
     const int latency = insert.logValue("LATENCY", -1);
     verdicts.check(latency >= 0 && latency == pluginLatency(material),
-                   "Ardour " + format + ": reads the plug-in's latency (Ardour: " + juce::String(latency) +
-                       ", the plug-in: " + juce::String(pluginLatency(material)) + ")");
+                   "Ardour " + format + ": reads the plug-in's latency (Ardour: " +
+                       describeLatency(latency) + ", the plug-in: " +
+                       describeLatency(pluginLatency(material)) + ")");
     HostValues::expect(verdicts, "Ardour " + format + ", inserted", HostValues::fromReadLines(insert.log),
                        material.text(folder + "/expected-inserted"));
 
@@ -235,10 +290,11 @@
 juce::String exportsDiffer(const Material& material, const juce::String& folder)
 {
     juce::AudioBuffer<float> first, second;
-    double rate = 0.0;
-    if (!material.audio(folder + "/export-1.wav", first, rate) ||
-        !material.audio(folder + "/export-2.wav", second, rate))
-        return "the exports are missing";
+    juce::StringArray unread;
+    readOrNote(material, folder + "/export-1.wav", first, unread);
+    readOrNote(material, folder + "/export-2.wav", second, unread);
+    if (!unread.isEmpty())
+        return "the exports are missing or unreadable: " + unread.joinIntoString(", ");
     const auto match = RenderMatch::compare(first, second);
     return match.matches() ? juce::String() : "the two exports differ: " + match.describe();
 }
@@ -251,9 +307,13 @@
         return;
     const auto scan = ProcessRun::read(material, "ardour/scan");
     judgeEnd(verdicts, "Ardour's VST3 scanner, indexing the VST3", scan, material.pluginMarks(), Owner::host);
-    // The scanner's cache must name the plug-in; text that is blank after trimming fails.
-    verdicts.check(material.text("ardour/scan/cache.txt").trim().isNotEmpty(),
-                   "Ardour: its scanner indexes the VST3");
+    // The scanner's cache must name the plug-in; text that is blank after trimming fails, and the
+    // verdict tells a blank file from an absent one.
+    const juce::String cache("ardour/scan/cache.txt");
+    juce::String cacheFault;
+    if (material.text(cache).trim().isEmpty())
+        cacheFault = cache + (material.file(cache).existsAsFile() ? " is blank" : " is missing");
+    verdicts.check(cacheFault.isEmpty(), "Ardour: its scanner indexes the VST3" + inBrackets(cacheFault));
     for (const auto& format : formats)
         judgeFormat(material, verdicts, format);
 }
